The Delete and UpdateCostBalance cases in the CheckOutUpdate statement-text tests compare only SQL text, where each bound value is just a "?". A call that binds the wrong year, period, department or product still passes. Both cases should also confirm which cost balance rows exist afterwards, so that a wrong key value fails the test. The existing text comparisons should stay as they are.

The Delete case sets FYear to 2005 and FExpDeptID to "D1" in the filter, then compares TraceTexts() with a text that ends in "WHERE  FYear=? AND FExpDeptID=? ". TraceTexts() returns only the statement texts, so the values 2005 and "D1" never reach the comparison. The UpdateCostBalance case has the same blind spot: its two INSERT statements into CB_CostBalance are expected with nothing but placeholders in the VALUES list. The column order is pinned down, but the values sent for those columns are not.

Suppose Delete binds the two values in the wrong order, so that FYear is compared with "D1" and FExpDeptID with 2005. The text is identical and the present check passes, although no row is deleted. With the new check, the 2005 row for D1 is still in the table, so Rows() returns three entries instead of "2004|D1" and "2005|D2", and the case fails. Similarly, if UpdateCostBalance swaps the cost and department values in its second INSERT, the present text still matches. The new check then finds "2005|11|D1|C1|P1" where it expects "2005|11|C1|D1|P1".

I check the resulting rows rather than the parameters in the trace. TraceLines() gives parsed JSON, but the fixture reads only its "text" field, and whether the trace also records bound values would still have to be checked. Rows() reads the database file directly, outside the component, so it adds nothing to the trace. It also tests what a caller cares about, namely which balances remain. Both methods run as root calls here, and a root call commits its transaction when it returns normally, so the result is visible to a separate connection.

For Delete, one row is not enough, because a DELETE that ignores one of its conditions would also leave the table empty. I therefore add a 2004 row for D1 and a 2005 row for D2, each of which matches the filter in exactly one column. If the year is ignored, the 2004 row disappears; if the department is ignored, the D2 row disappears. The new rows go in before StartTrace(), and Exec() bypasses the component anyway, so the expected text stays valid. For UpdateCostBalance the starting data needs no change: the identifiers C1, D1 and P1 differ from one another, so any mix-up between those columns shows.

For UpdateCostBalance I compare only the five key columns. The method rebuilds the current period and opens the next one, so the same cost, department and product should appear once in period 10 and once in period 11. The amounts depend on the balance calculation, which probably deserves cases of its own, and a text test is the wrong place to settle it. The queries have an ORDER BY so that the comparison does not depend on storage order. The expected lists are std::vector values, so the file includes that header itself, and its opening comment now mentions the row checks.

@@ -1,8 +1,11 @@
 // The exact statement texts each public method of CheckOutUpdate sends, in
-// order, as the data layer's trace records them.
+// order, as the data layer's trace records them. The trace texts show bound
+// values only as "?", so Delete and UpdateCostBalance also check the rows
+// left in CB_CostBalance.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marlcheckout/check_out_update.h"
 #include "test_transfer_fixture.h"
@@ -33,6 +36,12 @@
 // values bound as parameters. The double space after WHERE and the trailing space belong to the
 // expected text, so any whitespace change in the builder fails this exact comparison.
 TEST_F(TransferTextTest, Delete) {
+  // Besides the 2005 row for D1 from SetUp, two rows that each match the filter in one column
+  // only: both must survive.
+  Exec(
+      "INSERT INTO CB_CostBalance (FYear, FPeriod, FCostID, FExpDeptID, "
+      "FProductID, FEndBal) VALUES (2004, 10, 'C1', 'D1', 'P1', 5), "
+      "(2005, 10, 'C1', 'D2', 'P1', 5)");
   auto filter = FieldValueSet::Create();
   filter->SetValue("FYear", Variant::I4(2005));
   filter->SetValue("FExpDeptID", Variant::Text("D1"));
@@ -43,6 +52,10 @@
   EXPECT_EQ(TraceTexts(),
             "SET TRANSACTION ISOLATION LEVEL READ COMMITTED\n"
             "DELETE FROM CB_CostBalance WHERE  FYear=? AND FExpDeptID=? \n");
+  // Wrong or swapped bound values give the same text but leave other rows.
+  EXPECT_EQ(Rows("SELECT FYear,FExpDeptID FROM CB_CostBalance "
+                 "ORDER BY FYear,FExpDeptID"),
+            (std::vector<std::string>{"2004|D1", "2005|D2"}));
 }
 
 // Empty Variants and zero year and period go in, yet the completed-products filter still reads
@@ -134,6 +147,12 @@
       "FExpDeptName,FProductID,FProductName,FExpenseID,FBegBal,FQty,FAccount,"
       "FCalPrice,FPrice,FEndBal,FCompleQty,FOnlineQty,FOnlineJorQty,FBatch)"
       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)\n");
+  // The keys bound by the two inserts: the same cost, department and product, once in the current
+  // period and once in the next.
+  EXPECT_EQ(Rows("SELECT FYear,FPeriod,FCostID,FExpDeptID,FProductID "
+                 "FROM CB_CostBalance ORDER BY FYear,FPeriod"),
+            (std::vector<std::string>{"2005|10|C1|D1|P1",
+                                      "2005|11|C1|D1|P1"}));
 }
 
 }  // namespace
